MargePrim can join environment packets such as DR_MOVE and DR_LOAD with a neighbour, but the merged body is then read as 32-bit words while theirs is still laid out in 64-bit units. Commands that take arguments pick up the zero halves instead. Such packets, filled in before the merge, should keep their meaning afterwards, with return values and merged length unchanged.

BodyWords recognises that an environment record stores its body in 64-bit units, because it returns count * 2 for such a record. MargePrim uses that measure only to check distances, to compute the merged count and to find where the no-op fill after p0's body starts. It never changes the bodies themselves. The mark it leaves then tells the queue to read the merged record as packed 32-bit words, so each unit contributes its command word followed by its upper half, which is normally zero. A zero between two complete commands is a harmless no-op. A zero inside a command that takes arguments is read as an argument.

DR_MOVE shows the effect. Take the units 0x01000000, 0x80000000, 0x00000040, 0x00000140 and 0x00100010, which copy a 16 by 16 block from (64, 0) to (320, 0). After a merge today, the three words following 0x80000000 are 0, 0x40 and 0, so the copy gets source (0, 0), destination (64, 0) and an empty size. Once the units are packed, the body reads 0x01000000, 0x80000000, 0x40, 0x140, 0x00100010 and then five zeros, and the copy gets its real arguments. DR_LOAD has the same problem with its rectangle and its pixel words.

Refusing these pairs with -1 would be simpler, but it would take away merges that MargePrim accepts today, and the measure in BodyWords is clearly meant to support them. I prefer to move the low halves together and zero the space this frees at the end of the body. The body then occupies as many words as before, so the distance check and the merged count do not change. With d equal to 6 and a DR_MOVE as the second record, the merged count is 16 both before and after. A DR_TPAGE has a single unit, so its command word stays where it is.

Packing has to happen after the last refusal, because a failed merge must change nothing, and before the count of p0 is overwritten, because the helper reads that count. The helper compares the measured words with the count and leaves the body alone when they are equal. That covers primitives, empty packets and bodies that BodyWords finds already marked by an earlier merge, so repeated merges do not pack twice. The copy can start at the second unit, since the first command word is already in place, and from there source and destination never overlap.

One consequence matters to callers: units after the first move, so an environment record has to be complete before it is merged, and the comment on MargePrim should say so. Primitive bodies do not move. A test should merge a DR_MOVE and a DR_LOAD, each as first and as second record, and check the consecutive words, the zero tail and the unchanged count. It should also merge a result again, and confirm that a refused pair keeps its bytes.

@@ -60,6 +60,21 @@
     return count * 2;
 }
 
+// Closes a body of 64-bit units up into consecutive 32-bit words, because a merged record is read
+// as such words and a command's arguments must follow it directly. `words` is the record's
+// BodyWords; the body keeps that size, with no-op words in the space left at its end.
+void PackUnits(void* p, uint32_t words) {
+    auto* bytes = static_cast<uint8_t*>(p);
+    const uint32_t count = bytes[offsetof(Header, len)];
+    // Only a body of 64-bit units measures more words than its count.
+    if (words == count) return;
+    auto* body = bytes + sizeof(Header);
+    // The command word is the low half of each unit, and the first one is already in place. From
+    // the second on, the source lies wholly beyond the destination.
+    for (uint32_t k = 1; k < count; ++k) std::memcpy(body + 4 * k, body + 8 * k, 4);
+    std::memset(body + 4 * count, 0, 4 * count);
+}
+
 }  // namespace
 
 // x keeps steps of 64 and y steps of 256, with y's 512 bit placed apart at bit 11. GetTPage(1, 0,
@@ -185,6 +200,8 @@
 
 // Returns -1 without changing anything if the pair can't be merged. On success p0 keeps its link
 // and covers both bodies, while p1's header is destroyed, so p1 must not be linked by itself.
+// Bodies of 64-bit units are packed into 32-bit words, which moves every unit after the first, so
+// environment records must be completely filled in before the merge. Primitive bodies don't move.
 int MargePrim(void* p0, void* p1) {
     if (p0 == nullptr || p1 == nullptr) return -1;
     const auto a = reinterpret_cast<uintptr_t>(p0);
@@ -198,6 +215,10 @@
     // one-byte count. Two adjacent TILE_1 records have d = 6 and bodies of 2, so 6 >= 2 + 4 holds
     // and the merged length is 8.
     if (d < len0 + 4 || d + len1 > 255) return -1;
+    // Nothing can fail from here on. Packing reads each record's own count, so it comes before the
+    // counts are overwritten.
+    PackUnits(p0, len0);
+    PackUnits(p1, len1);
     const uint64_t merged = (d + len1) & 0xFF;
     std::memcpy(static_cast<uint8_t*>(p0) + offsetof(Header, len), &merged, sizeof merged);
     // Everything between the two bodies becomes no-op words; the mark in the
